The number-to-text replacement states several of its rules twice. The lengths of the fixed and scientific forms are computed by formulas that must match the code writing those forms. Zero, infinity and NaN each attach the sign separately, and the public functions are spelled out once for the standard library and once for the replacement. Such pairs can drift apart, and saves and preferences depend on this text being identical in every build. Please have each of these rules stated once, with the same characters, results and errors for callers as today.

This code has to produce the same text in every build, so its main risk is two statements of one rule falling out of step. I see that risk in three places: the choice between fixed and scientific form, the handling of the sign and of special values, and the public functions under the `#if`. The aim is to reduce each to one statement without changing a character of output.

The clearest case is the choice of form. `Fixed` and `Scientific` build the text, while `FixedLength` and `ScientificLength` predict how long that text will be. The formulas repeat the layout: where the point goes, how many zeros follow "0.", and whether the exponent takes two or three digits. Anyone who changes a layout has to remember the matching formula, and a mistake there shows up only for values where the two forms are close in length.

The formulas are not even exact today. The double nearest to 1e23 lies slightly below it, and its shortest digits are a single 1 with exponent 23. `FixedLength` therefore answers 24, but `Fixed` writes `99999999999999991611392`, which has 23 characters. The result is still right, because `ScientificLength` gives 5 and wins against either number.

I want to build both strings and compare their sizes. That is the definition of the plain format: the shorter form, and fixed on a tie, which the strict `<` already expresses. The alternative is to keep the formulas and correct the whole-number case, but the layout would then still be described twice. The price of comparing real strings is one extra string in the plain and general formats, up to a few hundred characters for extreme exponents. I accept that for code that writes settings and saves.

I have to be sure that no choice flips. For fractions the formulas and the strings agree: with a negative exponent, `Fixed` writes two characters for "0.", then `-d.exponent - 1` zeros, then the digits, which adds up to `d.count + 1 - d.exponent`. For whole numbers they disagree only where the shortest digits round up to a power of ten that the type cannot hold. The scientific text is then a single digit with its exponent, five or six characters, while the fixed text has at least eleven digits even for `float`, where 1e11 is the first such power. Scientific wins both ways.

Two ordinary values show the comparison. For 0.0001 as a double, the digits are a single 1 with exponent -4. The present formulas give 5 for scientific and 6 for fixed, so the text is `1e-04`; the strings `1e-04` and `0.0001` have those same sizes and lead to the same answer. For 12345.5, the formulas give 11 and 7, and the strings `1.23455e+04` and `12345.5` confirm them, so the fixed form stays.

The second repetition is in the function that writes a value. It computes `sign` and then concatenates it in four separate returns: for NaN, infinity, zero and everything else. I split this so that one function, `Unsigned`, produces the text of the magnitude and the caller puts the sign in front once. Negative zero and a NaN with its sign bit set keep their minus, because `std::signbit` is still asked about the original value before `std::fabs` drops the sign.

Zero then needs no branch of its own. In `Candidate`, printf writes zero as zero digits with exponent 0, and reading that text back gives zero, so every precision is accepted at once and neither `Increment` nor `Decrement` is reached. `Shortest(magnitude)` should therefore settle on one digit with exponent 0; its search is the one thing I still have to check for this input. From that decimal, `Scientific` writes `0e+00` and `Fixed` writes `0`, the same texts that the special return spells by hand. The only cost is that zero goes through the digit search like any other number. The two comments that speak of a positive value have to admit zero as well.

The format rules keep their meaning when they become early returns. An explicit scientific or fixed request returns its form directly. General keeps the test on `d.exponent` against -4 and 6. Any other value of `format` falls through to the length comparison, exactly as the last `else if` lets it do today.

`Candidate` also does a small piece of work twice. It calls `RoundTrips`, which prints the decimal again and reads it, and if that fails it reads the printf text to see on which side of `value` it lies. Both texts denote the same number, so a correctly rounded read gives the same result for either. I read the printf text once, compare it for equality and then for order. `RoundTrips` remains for the neighbouring decimal, which has no printf text yet.

The whole-number branch of `Fixed` prints into a 400-character array, while the precision overload measures the length first and then prints into a string of that size. I make the measuring version a helper, `Printed`, and use it in both places. With `"%.*f"` and precision 0 it writes what `"%.0f"` writes, and the array size no longer has to be justified. I leave the small buffer in `Candidate` alone, because that code runs several times per number and measuring first would double its printf calls.

The last repetition is the largest. Six public functions appear under the `#if` calling `std::to_chars` and `std::from_chars`, and the same six appear under the `#else` calling the fallback. A constant with `if constexpr` would not do, because these are not templates, and both branches would have to compile on a library that lacks the floating-point overloads. I keep the preprocessor condition but put only two small forwarding templates under it, and define the public functions once below. The arguments are forwarded with their exact types, so a `float` still reaches the `float` overload and gets `float`'s shortest digits.

Callers should notice nothing. The preferences store writes floats in the plain format and reads them back, save files use the fixed format, and the money code uses both the format and the precision overloads. Signatures, error codes and the untouched buffer check in `Put` stay as they are, and `DEPOT_NUMBER_TEXT_FALLBACK` still selects the replacement under the same condition.

The tests should pin down the values where the forms meet or the special returns go away: both zeros in the plain, fixed, scientific and general formats, both infinities, 0.0001, 12345.5, and 1e23 as a double and 1e11 as a `float`. Checking the fallback against the standard library on these is the strongest test, since that equality is the promise itself. The build with `DEPOT_NUMBER_TEXT_FALLBACK` defined should also be compiled, because the forwarding templates under `#else` are used only there or on older libraries.

@@ -14,14 +14,14 @@
 namespace detail {
 namespace {
 
-// The decimal digits of a positive finite value: d0.d1d2... × 10^exponent.
+// The decimal digits of a finite value, zero or positive: d0.d1d2... × 10^exponent.
 struct Decimal {
   char digits[24] = {};
   int count = 0;
   int exponent = 0;
 };
 
-// Reads printf's "%.*e" text of a positive value.
+// Reads printf's "%.*e" text of a value that is zero or positive.
 Decimal FromScientific(const char* text) {
   Decimal d;
   const char* p = text;
@@ -83,8 +83,9 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
   out = FromScientific(text);
-  if (RoundTrips(out, value)) return true;
-  if (ReadBack<F>(text) < value) {
+  const F read = ReadBack<F>(text);
+  if (read == value) return true;
+  if (read < value) {
     Increment(out);
   } else {
     Decrement(out);
@@ -123,30 +124,25 @@
   return out + exponent;
 }
 
+// printf's text of `value`, however long; `conversion` takes a precision.
+std::string Printed(const char* conversion, int precision, double value) {
+  const int length = std::snprintf(nullptr, 0, conversion, precision, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), conversion, precision, value);
+  text.pop_back();
+  return text;
+}
+
 // A whole number is written with all its digits, not the shortest ones
 // padded with zeros.
 std::string Fixed(const Decimal& d, double magnitude) {
-  if (d.exponent >= d.count - 1) {
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
-    return whole;
-  }
+  if (d.exponent >= d.count - 1) return Printed("%.*f", 0, magnitude);
   if (d.exponent >= 0) {
     const size_t units = static_cast<size_t>(d.exponent + 1);
     return std::string(d.digits, units) + '.' + std::string(d.digits + units, static_cast<size_t>(d.count) - units);
   }
   return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') +
          std::string(d.digits, static_cast<size_t>(d.count));
-}
-
-int FixedLength(const Decimal& d) {
-  if (d.exponent >= d.count - 1) return d.exponent + 1;
-  if (d.exponent >= 0) return d.count + 1;
-  return d.count + 1 - d.exponent;
-}
-
-int ScientificLength(const Decimal& d) {
-  return d.count + (d.count > 1 ? 1 : 0) + 2 + (std::abs(d.exponent) >= 100 ? 3 : 2);
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -155,22 +151,28 @@
   return {first + text.size(), std::errc()};
 }
 
-// Plain format: `format` is chars_format{}.
+// The shortest text of a value that has no sign. In plain format, where
+// `format` is chars_format{}, that is the shorter of the two forms, fixed on
+// a tie.
+template <class F>
+std::string Unsigned(F magnitude, std::chars_format format) {
+  if (std::isnan(magnitude)) return "nan";
+  if (std::isinf(magnitude)) return "inf";
+  const Decimal d = Shortest(magnitude);
+  if (format == std::chars_format::scientific) return Scientific(d);
+  const std::string fixed = Fixed(d, static_cast<double>(magnitude));
+  if (format == std::chars_format::fixed) return fixed;
+  const std::string scientific = Scientific(d);
+  if (format == std::chars_format::general) {
+    return d.exponent < -4 || d.exponent >= 6 ? scientific : fixed;  // printf's %g rule at its default precision
+  }
+  return scientific.size() < fixed.size() ? scientific : fixed;
+}
+
 template <class F>
 std::to_chars_result Shortest(char* first, char* last, F value, std::chars_format format) {
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return Put(first, last, sign + "nan");
-  if (std::isinf(value)) return Put(first, last, sign + "inf");
-  if (value == 0) return Put(first, last, sign + (format == std::chars_format::scientific ? "0e+00" : "0"));
-  const F magnitude = std::fabs(value);
-  const Decimal d = Shortest(magnitude);
-  bool scientific = format == std::chars_format::scientific;
-  if (format == std::chars_format::general) {
-    scientific = d.exponent < -4 || d.exponent >= 6;  // printf's %g rule at its default precision
-  } else if (format != std::chars_format::fixed && format != std::chars_format::scientific) {
-    scientific = ScientificLength(d) < FixedLength(d);
-  }
-  return Put(first, last, sign + (scientific ? Scientific(d) : Fixed(d, static_cast<double>(magnitude))));
+  return Put(first, last, sign + Unsigned(std::fabs(value), format));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -249,11 +251,7 @@
                            : format == std::chars_format::general    ? "%.*g"
                                                                      : nullptr;
   if (!conversion) return {first, std::errc::invalid_argument};  // hexadecimal is not offered
-  const int length = std::snprintf(nullptr, 0, conversion, precision, value);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), conversion, precision, value);
-  text.pop_back();
-  return Put(first, last, text);
+  return Put(first, last, Printed(conversion, precision, value));
 }
 
 std::from_chars_result FallbackFromChars(const char* first, const char* last, double& value) {
@@ -266,46 +264,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// The one place that picks between the standard library and the replacement.
 // DEPOT_NUMBER_TEXT_FALLBACK puts the replacement in everywhere, to run the
 // whole game and its tests on it.
 #if defined(__cpp_lib_to_chars) && !defined(DEPOT_NUMBER_TEXT_FALLBACK)
 
-std::to_chars_result ToChars(char* first, char* last, double value) { return std::to_chars(first, last, value); }
-std::to_chars_result ToChars(char* first, char* last, float value) { return std::to_chars(first, last, value); }
+template <class... Args>
+std::to_chars_result ChosenToChars(Args... args) {
+  return std::to_chars(args...);
+}
+template <class F>
+std::from_chars_result ChosenFromChars(const char* first, const char* last, F& value) {
+  return std::from_chars(first, last, value);
+}
+
+#else
+
+template <class... Args>
+std::to_chars_result ChosenToChars(Args... args) {
+  return detail::FallbackToChars(args...);
+}
+template <class F>
+std::from_chars_result ChosenFromChars(const char* first, const char* last, F& value) {
+  return detail::FallbackFromChars(first, last, value);
+}
+
+#endif
+
+}  // namespace
+
+std::to_chars_result ToChars(char* first, char* last, double value) { return ChosenToChars(first, last, value); }
+std::to_chars_result ToChars(char* first, char* last, float value) { return ChosenToChars(first, last, value); }
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format) {
-  return std::to_chars(first, last, value, format);
+  return ChosenToChars(first, last, value, format);
 }
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
-  return std::to_chars(first, last, value, format, precision);
+  return ChosenToChars(first, last, value, format, precision);
 }
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-  return std::from_chars(first, last, value);
+  return ChosenFromChars(first, last, value);
 }
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
-  return std::from_chars(first, last, value);
-}
-
-#else
-
-std::to_chars_result ToChars(char* first, char* last, double value) {
-  return detail::FallbackToChars(first, last, value);
-}
-std::to_chars_result ToChars(char* first, char* last, float value) {
-  return detail::FallbackToChars(first, last, value);
-}
-std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format) {
-  return detail::FallbackToChars(first, last, value, format);
-}
-std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
-  return detail::FallbackToChars(first, last, value, format, precision);
-}
-std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-  return detail::FallbackFromChars(first, last, value);
-}
-std::from_chars_result FromChars(const char* first, const char* last, float& value) {
-  return detail::FallbackFromChars(first, last, value);
-}
-
-#endif
+  return ChosenFromChars(first, last, value);
+}
 
 }  // namespace engine::number_text
